The banner and usage screens are laid out as runs of repeated `blank` statements, so the line a text lands on can only be found by counting them. Moving one text means recounting the run after it as well. Both functions repeat the same `blank` helper, and the status line's position and wording sit inside the wait loop. State the layout and wording of these screens together, with the line number of every text on the banner and usage screens readable directly. What appears, and the event check ahead of each printed line, must stay exactly as today.

The layout of the two full screens exists today only as a count. `showBanner` clears the screen, passes `blank` six times, prints `bannerTitle`, passes `blank` nine times, prints `bannerNotice`, passes it three times more and prints `bannerQuit`. Nothing there says that the title belongs on line 7, the notice on line 17 and the quit hint on line 21. A reader has to add up the runs to learn that, and a miscounted `blank` looks no different from a correct one.

`showUsage` has the same shape: it defines the same `blank` lambda again, passes it six times and then prints two literal texts, which land on lines 7 and 8. The status line is a smaller case of the same thing. Its position is a bare `moveCursor(1, 1)`, and its two fixed texts are literals in the middle of the pass. Anyone who wants to know what the program shows has to read the control flow of three functions.

I want the layout to be data, so I introduce a small `PageLine` with a line number and a text, and two arrays, `bannerPage` and `usagePage`. One function, `showPage`, clears the screen, writes empty lines up to each entry's number and then writes its text. The status line gets `statusStart`, `statusNow` and `statusTarget` next to the arrays. The banner texts and the usage prompt already have names in the header, so I use those as they are.

The constraint that matters most is the event check. `run` puts a check ahead of each statement it receives, and every `blank` is a separate statement, so a check happens before each empty line as well as before each text. If `showPage` were simply a loop inside one statement, the whole page would run behind a single check, and a pause request or a terminating signal would have to wait until the page was finished. I therefore call `statements` once for the clear, once for each empty line and once for each text. For the banner that is 1 + 6 + 1 + 9 + 1 + 3 + 1, or 22 statements, the same number and order as now.

The obvious shortcut is to move the cursor straight to the wanted row and print there. I reject it because it gives a different result. `moveCursor` raises error 5 outside the screen's bounds, so a short window would fail where printing empty lines simply scrolls. Redirected output would probably lose its empty lines too, since those come from `printLine("")`. The number in a `PageLine` therefore counts printed lines from the cleared top, and on a short window it is not necessarily the row where the text is finally seen.

A second alternative is a helper that prints a given number of empty lines, called with 6, 9 and 3. That removes the repetition but keeps the real awkwardness, because the position of a text would still be a sum of everything above it. Suppose the notice should move up to line 15 while the quit hint stays on line 21. Under the present lines two `blank` arguments leave the run of nine, and two join the run of three. With the arrays, 17 becomes 15 and nothing else changes: `showPage` then writes seven empty lines before the notice and five after it.

Tracing the banner through the new function confirms today's result. `next` starts at 1, and empty lines 1 to 6 are written before the title goes on line 7. `next` is then 8, so lines 8 to 16 are empty and the notice takes line 17. Lines 18 to 20 are empty and the quit hint takes line 21. For the usage page, lines 1 to 6 are empty, the first text takes line 7, and the second follows on line 8 with no empty line between them, because `next` already equals 8.

The entries have to be in rising order. If a number is not greater than the one before it, the inner loop writes no empty line and the text goes on the next free line. No text is lost, but the number would be misleading, so the comment on `PageLine` states the rule. With three entries and two entries, I think a comment is enough.

`showPage` can be a free function in an unnamed namespace, because `statements` takes the trap directly and the class declaration does not have to change. `showUsage` keeps its prompt and `endProgram()` as two statements in a `run` after the page, since the prompt waits for input and is not a plain line of text. In the status line I leave `readClock()` between the two fixed texts and inside the `StatusLine` guard, so the clock is still read after the first text is printed and the line stays one statement.

A test should pin the sequence rather than just the texts. On a screen of 25 rows the title should be on row 7, the notice on row 17 and the quit hint on row 21, and the usage texts should be on rows 7 and 8. A screen with few rows is worth a case as well, to show that the banner scrolls and raises no error. A further useful case raises a terminating request while an empty line is being printed and expects the program to end before the next line appears, which guards the check ahead of each line.

@@ -1,5 +1,8 @@
 // The program's own logic.
 #include "app/program.h"
+
+#include <span>
+#include <string_view>
 
 #include "app/text.h"
 #include "console/errors.h"
@@ -14,6 +17,42 @@
       idle_(services.idle),
       rawTail_(rawTail) {}
 
+namespace {
+
+// One text of a full-screen page. The number counts the lines printed since
+// the screen was cleared, from 1; a page lists its texts in rising order.
+struct PageLine {
+    int number;
+    std::string_view text;
+};
+
+constexpr PageLine bannerPage[] = {{7, bannerTitle}, {17, bannerNotice}, {21, bannerQuit}};
+
+constexpr PageLine usagePage[] = {
+    {7, "Type in the time you want to exit this job after the job..."},
+    {8, "type torvanel 16:34 if you want to exit this job at 4:34 p.m."},
+};
+
+// The status line of the wait loop: where it starts and its fixed texts.
+constexpr CursorPosition statusStart{1, 1};
+constexpr std::string_view statusNow = "Time is now: ";
+constexpr std::string_view statusTarget = "...exiting at: ";
+
+// Clears the screen and prints the page downwards, with empty lines between
+// its texts. Each line, an empty one too, is a statement behind its own event
+// check, so a pause or a signal acts between any two of them.
+void showPage(KeyTrap& trap, Screen& screen, std::span<const PageLine> page) {
+    statements(trap, [&] { screen.clearScreen(); });
+    int next = 1;
+    for (const PageLine& line : page) {
+        for (; next < line.number; ++next) statements(trap, [&] { screen.printLine(""); });
+        statements(trap, [&] { screen.printLine(Text(line.text)); });
+        ++next;
+    }
+}
+
+}  // namespace
+
 // The logic is laid out one statement a line, as its steps read.
 // clang-format off
 void Program::runProgram() {
@@ -24,24 +63,11 @@
         [&] { waitForTargetTime(); });
 }
 
-void Program::showBanner() {
-    auto blank = [&] { screen_.printLine(""); };
-    run([&] { screen_.clearScreen(); },
-        blank, blank, blank, blank, blank, blank,
-        [&] { screen_.printLine(Text(bannerTitle)); },
-        blank, blank, blank, blank, blank, blank, blank, blank, blank,
-        [&] { screen_.printLine(Text(bannerNotice)); },
-        blank, blank, blank,
-        [&] { screen_.printLine(Text(bannerQuit)); });
-}
+void Program::showBanner() { showPage(trap_, screen_, bannerPage); }
 
 void Program::showUsage() {
-    auto blank = [&] { screen_.printLine(""); };
-    run([&] { screen_.clearScreen(); },
-        blank, blank, blank, blank, blank, blank,
-        [&] { screen_.printLine("Type in the time you want to exit this job after the job..."); },
-        [&] { screen_.printLine("type torvanel 16:34 if you want to exit this job at 4:34 p.m."); },
-        [&] { line_.readLineWithPrompt(Text(usagePrompt), usageLine_); },
+    showPage(trap_, screen_, usagePage);
+    run([&] { line_.readLineWithPrompt(Text(usagePrompt), usageLine_); },
         [&] { endProgram(); });
 }
 
@@ -55,12 +81,12 @@
             [&] { currentMinute_ = leftText(passReading_ = readClock(), 5); },
             [&] { savedPosition_.row = static_cast<std::uint8_t>(screen_.cursorRow()); },
             [&] { savedPosition_.column = static_cast<std::uint8_t>(screen_.cursorColumn()); },
-            [&] { screen_.moveCursor(1, 1); },
+            [&] { screen_.moveCursor(statusStart.row, statusStart.column); },
             [&] {  // the status line is one statement: F10 never splits it
                 const Screen::StatusLine status(screen_);
-                screen_.printText("Time is now: ");
+                screen_.printText(Text(statusNow));
                 screen_.printText(readClock());
-                screen_.printText("...exiting at: ");
+                screen_.printText(Text(statusTarget));
                 screen_.printLine(targetTime_);
             },
             [&] { screen_.moveCursor(savedPosition_.row, savedPosition_.column); },
